The image and text makers each repeat the same steps: create the placed child, attach the visible component, set its colour. Keep that shared sequence in one place so the two cannot drift apart. The widgets that callers get must stay exactly as they are.

MakePanel and MakeText start the same way. Each calls MakeRect with the parent, the moved name and the place, takes the object from the returned RectTransform, adds one component to it and assigns colour to that component's color field. Only the component type differs, Image in one and TextLabel in the other. Besides that, each sets fields of its own: picture for the image, and text, fontSize and alignment for the label. If the common opening ever has to change, it has to change twice, and nothing makes the two copies agree.

I want a small function template, MakeGraphic, that takes the component type as its parameter and performs exactly the shared steps. It returns the typed component, so each maker goes on to fill in its own fields. I keep picture and text out of it, because each belongs to only one of the two types. Setting color in MakeRect is not an option, since MakeRect makes a bare container with no visible component. The template goes in an unnamed namespace because only this source file needs it, so the declarations that callers compile against stay the same.

Take a label named "Title" with text "LOADING", size 72 and white. Today MakeText creates the child "Title", adds a TextLabel, then sets text, fontSize 72 and white in that order. With MakeGraphic, white is set before the text and the size, and the finished label holds the same values. A panel named "Card" with a null picture still gets its RectTransform first, then an Image with the given colour and a null picture.

The earlier colour assignment in MakeText is the one difference in order. It is harmless, because these are plain field writes on a component that has not yet been returned, and a label renders only when it is drawn. The name is moved one more time on each path. A test should pin down that both makers return a component on a new child of the parent, with the RectTransform attached before it, and with the colour and the maker's own fields as passed.

@@ -70,22 +70,30 @@
     return rt;
 }
 
+namespace {
+
+// A placed child of `parent` that carries one visible component, a G, in the given colour.
+template <class G>
+G& MakeGraphic(Parent parent, std::string name, const Place& place, Color colour) {
+    auto& g = MakeRect(parent, std::move(name), place).object().add<G>();
+    g.color = colour;
+    return g;
+}
+
+}  // namespace
+
 Image& MakePanel(Parent parent, std::string name, const Place& place, Color colour,
                  PictureRef picture) {
-    Object& o = MakeRect(parent, std::move(name), place).object();
-    auto& img = o.add<Image>();
-    img.color = colour;
+    auto& img = MakeGraphic<Image>(parent, std::move(name), place, colour);
     img.picture = std::move(picture);
     return img;
 }
 
 TextLabel& MakeText(Parent parent, std::string name, std::string text, float size, Color colour,
                     Align align, const Place& place) {
-    Object& o = MakeRect(parent, std::move(name), place).object();
-    auto& t = o.add<TextLabel>();
+    auto& t = MakeGraphic<TextLabel>(parent, std::move(name), place, colour);
     t.text = std::move(text);
     t.fontSize = size;
-    t.color = colour;
     t.alignment = align;
     return t;
 }
